The corpus test for keyed Paradox tables looks records up by their exact key and changes one record from the middle of a table. It does not notice a second record coming back from such a lookup. Ranges with two different bounds, open bounds or excluded bounds go untested, and so does a transaction that removes many records at once. Please cover these on the corpus tables. A lookup should give exactly one record. Ranges should agree with the scan. Removing the leading records should leave the table untouched after a rollback, and table and index consistent after a commit.

The lookup loop in this test asks for a range whose low and high bounds are the same key, calls next() once, and compares the text of that record with the scan. This proves that the right record comes first. It does not prove that the range ends there, because nothing asks the cursor for a second record. A range that starts correctly but ignores its upper bound would pass every one of these probes.

With values, take a table whose keys are 1 to 100 and a probe for key 40. If range() wrongly ran on to the end, the cursor would give 40, 41 and so on up to 100. The present lines read record 40, find that the text matches and go on to the next probe. If all the records from the cursor are collected instead, the same fault gives 61 rows where exactly one is expected, and the check fails. With a correct range, both forms pass.

To collect a cursor's records I need rowsOf to work on any cursor, and today it opens the scan itself. I let it take the table and a cursor, and keep a one-argument form that passes t.scan(), so the existing calls read as before. The lookup then no longer needs its own loop over the fields, which repeats how rowsOf builds the text. One place decides what a row looks like as text, so a lookup and a scan cannot drift apart in format.

The second gap is ranges with two different bounds. An exact lookup has to find the right place in the index, but it hardly tests walking on from block to block or stopping at an upper key somewhere else. The scan already gives the expected answer for these, because the rows between two positions of the scan are what a range between their keys should return. I can therefore compare whole slices and need no expected data beyond the rows already read.

This reasoning holds only where the records lie in byte order. The table interface says that under a national sort order the bounds on Alpha key fields compare stored bytes, while the records are in a different order. A slice by position would then be the wrong expectation, and the test would blame correct code. KeyOrder, built from the table's header, says whether the order is bytewise, so I ask it before I check bounded ranges. A range open on both sides does not depend on the order, so I check that one on every table.

I take the bounds at one quarter and three quarters of the rows. For 100 rows these are positions 25 and 75. With both bounds included, the range must give 51 rows, and with both excluded 49. From the open start up to an excluded position 75 there are 75 rows, and from an excluded position 25 to the open end there are 74. Together these cases include and exclude each bound, and leave each side open once.

Very short tables need a little care here. With one row, both positions are 0. The inclusive range must give that row and the other three bounded ranges must give none. The expected slice for the exclusive case then runs from 1 to 0. If I built it from a pair of iterators, that would be an invalid range, so slice is a plain counting loop that returns an empty vector when last is not past first.

The third gap is in the writes. The existing part takes one record from the middle out and puts it back, each in its own transaction. That probably leaves the block structure alone in most tables, since a block usually holds many records. Taking a block out of the chain, and dropping its entry from the index, is the more delicate work, and so far the corpus exercises it only by chance.

I therefore remove records from the front of the table, one more than recordsPerBlock() gives. The first block cannot hold more than that number, so it is emptied, and the run also reaches into the records after it. If recordsPerBlock() is 50 and the table has 200 rows, 51 go and 149 stay. The front suits this better than another place in the middle, because the chain then has to begin at a different block, and the expected remainder is a single slice.

The run is limited to half of the rows, so a table with 30 rows and the same block capacity loses 15. It may keep its first block, but the first key in the index still has to change. A table with a single row is passed over, because removing its record would leave nothing to compare. An empty keyed table is a separate case, and I do not want to decide here what its index should look like.

I run the same removal twice. The first time it ends in a rollback, after which the record count, the scan and the bytes of the .db file must be what they were. The interface promises that rollback() leaves the file as it was, so comparing bytes is fair. Inside the transaction the count must already be the smaller one, which shows that the removals really happened before they were undone. Looking only through the open table could hide a stray write behind cached state, and reading the file closes that gap.

The second time the removal is committed. The table is closed and opened again read-only, so the rows come from what was written to the files. They must be exactly the rows after the run, in the same order, and expectIndexMatchesBlocks must accept the index. This is the same closing check the first test uses after its own writes.

To remove a run I need the identities of its records, so Row gets the RecordId from the cursor. An identity belongs to the Table object that gave it, and the comment on Row says so. It survives deletes of other records through the same object, so I can take all identities from one scan and use them in both transactions. I deliberately do not insert the run again. Under a national order, an insert may be refused when a key cannot be placed with certainty, and that refusal would be correct behaviour, not a fault for this test to report.

The run gets a test of its own, with fresh copies of the corpus tables, because it leaves them shorter and should not depend on what the first test wrote. The ranges stay in the first test, since they only read and can use the rows already collected there. Comparing two row lists is now needed in several places, so the loop that compares the reopened table with the first scan becomes expectSameRows. It still checks the size first and then each text with its record number. A size mismatch now ends only that helper, so the index check after it runs as well and gives one more hint about what went wrong.

@@ -1,6 +1,6 @@
 // Keyed tables of other programs, at every block size the corpus has (1, 2 and 16 KiB): each
-// record is found again through their own primary index, and a write keeps the table and its
-// index whole.
+// record is found again through their own primary index, a range gives what the scan has between
+// its bounds, and writes, up to the loss of a whole block, keep the table and its index whole.
 
 #include <gtest/gtest.h>
 
@@ -20,20 +20,23 @@
 namespace fs = std::filesystem;
 
 // The key holds the values of the table's key fields; the text is every field printed by valueText
-// and followed by "|", so two reads of one record compare as one string.
+// and followed by "|", so two reads of one record compare as one string. The id is good only for
+// the Table object the row was read from.
 struct Row {
+    RecordId id = 0;
     Record key;
     std::string text;
 };
 
-// Records come in scan order, and the first keyFieldCount fields are the key: with 2 key fields
+// Records come in cursor order, and the first keyFieldCount fields are the key: with 2 key fields
 // out of 4, the key holds fields 0 and 1 and the text reads like "a|b|c|d|".
-std::vector<Row> rowsOf(Table& t) {
+std::vector<Row> rowsOf(const Table& t, TableCursor& c) {
     std::vector<Row> out;
-    for (auto c = t.scan(); c->next();) {
+    while (c.next()) {
         Row r;
+        r.id = c.id();
         for (std::size_t i = 0; i < t.fields().size(); ++i) {
-            const Value& v = c->value(i);
+            const Value& v = c.value(i);
             if (int(i) < t.keyFieldCount())
                 r.key.push_back(v);
             r.text += valueText(v) + "|";
@@ -41,6 +44,24 @@
         out.push_back(std::move(r));
     }
     return out;
+}
+
+std::vector<Row> rowsOf(Table& t) {
+    return rowsOf(t, *t.scan());
+}
+
+// The rows from position first up to, but not including, last; none when last is not past first.
+std::vector<Row> slice(const std::vector<Row>& rows, std::size_t first, std::size_t last) {
+    std::vector<Row> out;
+    for (std::size_t i = first; i < last; ++i)
+        out.push_back(rows[i]);
+    return out;
+}
+
+void expectSameRows(const std::vector<Row>& actual, const std::vector<Row>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(actual[i].text, expected[i].text) << "record " << i;
 }
 
 // Copies of the corpus's keyed tables that have their index, with the block sizes seen.
@@ -104,11 +125,26 @@
             // Equal, inclusive lower and upper bounds make this an exact key lookup. It must find
             // the record and give the same text as the scan.
             auto c = t->range(rows[i].key, true, rows[i].key, true);
-            ASSERT_TRUE(c->next()) << "record " << i << ": " << rows[i].text;
-            std::string text;
-            for (std::size_t f = 0; f < t->fields().size(); ++f)
-                text += valueText(c->value(f)) + "|";
-            EXPECT_EQ(text, rows[i].text) << "record " << i;
+            // No two records share a key, so the range must also end after it.
+            const auto found = rowsOf(*t, *c);
+            ASSERT_EQ(found.size(), 1u) << "record " << i << ": " << rows[i].text;
+            EXPECT_EQ(found[0].text, rows[i].text) << "record " << i;
+        }
+
+        // A range gives the rows the scan has between its bounds. Positions in the scan tell
+        // which those are only when the keys lie in byte order, as the bounds compare bytes.
+        expectSameRows(rowsOf(*t, *t->range({}, true, {}, true)), rows);
+        if (paradox::KeyOrder(static_cast<paradox::ParadoxTable&>(*t).header()).bytewise()) {
+            const std::size_t low = rows.size() / 4;
+            const std::size_t high = rows.size() * 3 / 4;
+            const Record& from = rows[low].key;
+            const Record& to = rows[high].key;
+            expectSameRows(rowsOf(*t, *t->range(from, true, to, true)), slice(rows, low, high + 1));
+            expectSameRows(rowsOf(*t, *t->range(from, false, to, false)),
+                           slice(rows, low + 1, high));
+            expectSameRows(rowsOf(*t, *t->range({}, true, to, false)), slice(rows, 0, high));
+            expectSameRows(rowsOf(*t, *t->range(from, false, {}, true)),
+                           slice(rows, low + 1, rows.size()));
         }
 
         // Take a record in the middle out and put it back, each its own transaction.
@@ -133,13 +169,50 @@
         const auto after = rowsOf(*again);
         // After the record is inserted again, the scan must give back the same records in the same
         // order, which shows it went back to its key position.
-        ASSERT_EQ(after.size(), rows.size());
-        for (std::size_t i = 0; i < rows.size(); ++i)
-            EXPECT_EQ(after[i].text, rows[i].text) << "record " << i;
+        expectSameRows(after, rows);
         // The index file must still agree with the data blocks after the remove and the insert.
         test::expectIndexMatchesBlocks(file, *findCompanion(file, ".px"));
     }
 }
 
+TEST(ParadoxCorpusIndex, TheLeadingRecordsAreRemovedTogetherOrNotAtAll) {
+    if (testing::corpusDir().empty())
+        GTEST_SKIP() << "corpus folder not found (set ORN_CORPUS_DIR)";
+    testing::TempDir dir;
+    std::set<int> blockSizes;
+    for (const auto& file : keyedCorpusTables(dir.path(), blockSizes)) {
+        SCOPED_TRACE(file.filename().string());
+        auto t = Table::open(file, OpenMode::Shared);
+        const auto rows = rowsOf(*t);
+        if (rows.size() < 2)
+            continue;  // at least one record has to stay
+        // One record more than a block holds, so that the first block is emptied; a table too
+        // short for that loses half of its records.
+        const int perBlock = static_cast<paradox::ParadoxTable&>(*t).header().recordsPerBlock();
+        const std::size_t run = std::min(std::size_t(perBlock) + 1, rows.size() / 2);
+        const auto removeRun = [&] {
+            for (std::size_t i = 0; i < run; ++i)
+                t->remove(rows[i].id);
+        };
+
+        const auto before = testing::readAll(file);
+        t->begin();
+        removeRun();
+        EXPECT_EQ(t->recordCount(), rows.size() - run);
+        t->rollback();
+        EXPECT_EQ(t->recordCount(), rows.size());
+        expectSameRows(rowsOf(*t), rows);
+        EXPECT_TRUE(testing::readAll(file) == before) << "the rollback left the file changed";
+
+        t->begin();
+        removeRun();
+        t->commit();
+        t.reset();
+        auto again = Table::open(file, OpenMode::ReadOnly);
+        expectSameRows(rowsOf(*again), slice(rows, run, rows.size()));
+        test::expectIndexMatchesBlocks(file, *findCompanion(file, ".px"));
+    }
+}
+
 }  // namespace
 }  // namespace orn::db
